The text focus tests say almost nothing about when a focused field's caret is visible. They count the repaints a blink asks for, but they never move the host's clock, so a caret with a wrong or stuck phase would still pass.

Please cover the blink against the host's clock. The caret should show from the click that focuses the field and then alternate every half period. Typing and moving the caret should restart the blink. A field with a selection, a focused read-only field and a field that lost the focus should have no blink coming.

The player documents that a focused field's caret visibility follows the clock, and that `caretBlink` only asks for a repaint. The test for clicking elsewhere checks that second half: it records `repaintRequests`, calls `caretBlink`, and expects the same count. That tells me nothing about what the repaint would draw. A caret that stays on forever, or whose phase is counted from the wrong moment, can satisfy a repaint count just as well as a correct one.

The seam worth testing is in `TextFocus`. It reads `m_host.clock().nowMilliseconds()` and hands a time to the field's `setFocused`, `mouseDown`, `handleKey` and `typeText`. If one of those entries passed a constant or an old time, the text and caret index would probably still be right, and the blink alone would be off. `HeadlessHost` uses a `SteppedClock` that moves only through `advanceClock`, so a test that leaves it alone runs entirely at time 0, where such a mistake does not show.

`TextField` already exposes what I need. `caretVisible(now)` says whether the caret shows, and `nextCaretBlink(now)` gives the time of the next change, or infinity when the caret does not blink. I put two small helpers, `caretShows` and `nextBlink`, next to the click helpers in the fixture, and both ask at the host's present time. They take the instance pointer, as `field` does, so a check names the field it is about. `kHalfBlink` is derived from `TextField::kBlinkPeriodMilliseconds`, which keeps the period from being written down a second time as a number.

I considered driving this through `player.caretBlink()` and the repaint count instead, since the neighbouring checks already do so. That would only show whether a repaint was requested, not which half of the cycle the caret is in. Asking the field at the host's time tests the phase directly and needs no picture to be rendered.

The first new test advances the clock to 300 before it clicks, so the time of the click is not a multiple of the period. With a period of 1000, the caret shows at 300 and the next change is due at 800. At 700 it still shows, at 900 it is hidden with the next change at 1300, and at 1400 it shows again until 1800. If the focus counted from 0 instead, the caret would already be hidden at 700, and the first expected change would come out as 500 rather than 800. A click at time 0 would give the same answers in both cases, so the 300 is what makes the test useful.

The second test covers the restart. After a click at 0 the clock moves to 600, where the caret is hidden, and I assert that first so the following check cannot pass by accident. Typing one character must bring the caret back at once, with the next change at 1100. The clock then moves to 1200, the caret is hidden again, and a press of the left arrow must bring it back until 1700. Typing and arrow keys reach the field through `typeText` and `handleKey` respectively, so each deserves its own check.

The same test then extends a selection with shift and the left arrow. The header says a field with a selection does not blink, so `nextBlink` must be infinite. Pressing Home collapses the selection, and the caret must show again with a full half period ahead of it. I check `hasSelection` on both sides, so that a failure there points at the selection and not at the blink.

Two existing tests are natural places for the remaining states. In the read-only test the field has just been asserted to be focused, which is the interesting case: focus alone must not start a blink, because the field takes no typing. In the test for clicking elsewhere, the comment already claims that no caret shows, yet only the repaint count backs it. I check there that `caretShows` is false and that no change is due, which gives the comment direct support.

I keep all sample times away from the exact half-period boundaries. The header says the caret shows for the first half of the cycle, but whether the instant at 500 belongs to the first or the second half is not something these tests need to fix. The times involved are whole milliseconds, so `EXPECT_DOUBLE_EQ` is suitable for the expected change times. For the states without a blink I use `std::isinf`, which requires `<cmath>`.

Every existing check stays as it is, and the additions use only public calls on the host, the player and the field. The opening comment of the test source lists what is covered, so it should also mention the blink.

@@ -1,9 +1,10 @@
 // Text fields in the running player: a click focuses the field under the pointer and places the
 // caret, keys and characters edit the focused field, the clipboard goes through the host, a
 // click elsewhere takes the focus away, read-only and non-selectable fields keep their rules,
-// and the wheel scrolls the field under the pointer.
+// the wheel scrolls the field under the pointer, and the caret blinks by the host's clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,14 @@
     void clickInputStart() { click(1000 + 30, 1000 + 400); }
     void clickInputEnd() { click(1000 + kFieldWidth / 2 - 100, 1000 + 400); }
 
+    // The caret shows for one half of the blink period and hides for the other.
+    static constexpr double kHalfBlink = TextField::kBlinkPeriodMilliseconds / 2;
+    double now() const { return host.clock().nowMilliseconds(); }
+    // Whether a field's caret shows at the host's time, and when that next changes (infinity
+    // when it does not blink).
+    bool caretShows(const Instance* instance) { return field(instance).caretVisible(now()); }
+    double nextBlink(const Instance* instance) { return field(instance).nextCaretBlink(now()); }
+
     // Declared before the player: its instances point at them.
     std::vector<uint8_t> bodies[4];
     CharacterEntry entries[4];
@@ -175,6 +184,46 @@
     EXPECT_EQ(host.clipboardText(), "abhelloab\xF0\x9F\x98\x80");
 }
 
+TEST_F(TextFocusTest, CaretBlinksByTheHostClockFromTheClick) {
+    // Not a multiple of the period: the phase counts from the click, not from time 0.
+    host.advanceClock(300);
+    clickInputEnd();
+    EXPECT_TRUE(caretShows(input));
+    EXPECT_DOUBLE_EQ(nextBlink(input), 300 + kHalfBlink);
+    host.advanceClock(kHalfBlink - 100);
+    EXPECT_TRUE(caretShows(input));
+    host.advanceClock(200);
+    EXPECT_FALSE(caretShows(input));
+    EXPECT_DOUBLE_EQ(nextBlink(input), 300 + 2 * kHalfBlink);
+    host.advanceClock(kHalfBlink);
+    EXPECT_TRUE(caretShows(input));
+    EXPECT_DOUBLE_EQ(nextBlink(input), 300 + 3 * kHalfBlink);
+}
+
+TEST_F(TextFocusTest, TypingAndCaretMovesRestartTheBlink) {
+    clickInputEnd();
+    host.advanceClock(kHalfBlink + 100);
+    ASSERT_FALSE(caretShows(input));
+    type("a");
+    EXPECT_TRUE(caretShows(input));
+    EXPECT_DOUBLE_EQ(nextBlink(input), now() + kHalfBlink);
+
+    host.advanceClock(kHalfBlink + 100);
+    ASSERT_FALSE(caretShows(input));
+    player.keyDown(keyPress(vk::kLeft));
+    EXPECT_TRUE(caretShows(input));
+    EXPECT_DOUBLE_EQ(nextBlink(input), now() + kHalfBlink);
+
+    // A selection does not blink; collapsing it brings the caret back.
+    player.keyDown(keyPress(vk::kLeft, true));
+    ASSERT_TRUE(inputField().hasSelection());
+    EXPECT_TRUE(std::isinf(nextBlink(input)));
+    player.keyDown(keyPress(vk::kHome));
+    ASSERT_FALSE(inputField().hasSelection());
+    EXPECT_TRUE(caretShows(input));
+    EXPECT_DOUBLE_EQ(nextBlink(input), now() + kHalfBlink);
+}
+
 TEST_F(TextFocusTest, ShiftClickExtendsAndDragMovesTheSelectionEnd) {
     clickInputStart();
     EXPECT_EQ(inputField().caret(), 0u);
@@ -206,6 +255,8 @@
     type("x");
     player.keyDown(keyPress(vk::kBackspace));
     EXPECT_EQ(inputField().text(), "hello");
+    EXPECT_FALSE(caretShows(input));
+    EXPECT_TRUE(std::isinf(nextBlink(input)));
     // No caret shows, so blinks repaint nothing.
     const int before = host.calls().repaintRequests;
     player.caretBlink();
@@ -230,6 +281,8 @@
     // The clip doubles its size: a point at twice the field's coordinates hits it.
     click(20000 + 2 * (kFieldWidth - 100), 2 * 400);
     ASSERT_TRUE(fixed.isFocused());
+    // It takes no typing, so the focus alone starts no blink.
+    EXPECT_TRUE(std::isinf(nextBlink(readOnly)));
     EXPECT_EQ(fixed.caret(), 5u);
     type("x");
     player.keyDown(keyPress(vk::kBackspace));
